The tests for the people cards check unevenly. The trainer card's visit button is only ever expected hidden, so a card that never offered a visit would pass. The farm card's buttons are tried with a single button mask. Of the four movable cards, only the owner card is tested for opening at its stored place, and nothing checks that dragging it leaves the other cards alone. The featured panel's buttons are looked at on the West page only. Please cover the shown and hidden sides of these buttons and the place of each kind of card, keeping the present checks.

The trainer card shows the gap most clearly. The present test opens it in the second week with 0x3E and expects the visit button hidden, then in the third week with 0x4D and expects it hidden again. Both expectations are right, but they agree on the same answer. A card whose visit button never appeared would satisfy them.

The missing case is the third week with a mask that does ask for the visit. The comment in that test says that the calendar no longer holds visits back in the third week and that the hidden button is down to the mask. If that is true, trainer 4 with 0x3E must show the button. Putting that case directly before trainer 4 with 0x4D makes the comment testable, because the trainer and the week stay the same and only the mask differs.

The farm card has the opposite gap. Its table varies the farm and the calendar, but it passes 0x3E every time, and 0x3E sets the bits for both the visit and the watch button. A card that ignored those two bits would still pass. I want four masks for a farm that isn't the player's in the third week. With 0x3E both buttons show, with 0x1E only the watch button, with 0x2E only the visit button, and with 0x0E neither.

I keep those masks out of the existing farm table. After each row, that test refreshes the card for the other kind of farm and computes the expected visit button from `isPlayerFarm(c.farm) && c.watch`, where `c.watch` stands for the calendar. If a row could also hide the watch button through its mask, `c.watch` would no longer mean that and the expectation would be wrong. A separate test keeps each table about one cause.

The existing farm table does gain two rows. The player's farm in the second week expects both buttons hidden. Another farm in month 1, week 0 expects both shown, which catches a rule that looks at the week and forgets the month. Both rows are in the first year and have to stand before the later-year rows, because `placeCalendar` never goes back to year 0. The refresh step now checks the watch button too, since changing the farm must not affect it.

For the jockey card I keep the comparison between a foreign jockey and jockey 5 under the same mask, and I keep the checks on buttons 256, 257 and 259. Two further masks for jockey 5 show that the bits matter there as well. 0x0E drops the watch bit, so the watch button must go while 259 stays. 0x12 sets only bits 1 and 4, so 259 must go while 257 and the watch button stay.

These tests repeat the same pattern of fetching a button and reading its visibility, often without a null check. I put that in `expectButtons`, which takes the card and a list of buttons with their expected state, fails cleanly when a button does not exist, and names the button in the message. It takes a `MovableCardWindow&`, because the card windows and the featured panel all derive from that class. I include its header directly and do not rely on another card's header to bring it in.

The stored places need similar care. The fixture saves the four places in `SetUp` and restores them by index in `TearDown`, and its own comment warns that the two orders must be changed together. The new tests need the same four places, which would mean a third copy of that order. One function that returns the four addresses, with an enum naming the positions, lets saving, restoring and testing share a single order, and the warning is no longer needed.

For the place test I considered dragging each card with a script, as the owner card test does. That would need screen coordinates inside each card, and those tie the test to the layouts. The places are returned by reference, so the test can write them directly. The mouse drag stays covered by the owner card, and the new test covers the other half, that a card opens at its stored place.

Each place gets a different shift: 4 and 2 pixels for the owner card, 8 and 4 for the farm card, 12 and 6 for the jockey card, and 16 and 8 for the trainer card. If two kinds of card used one place by mistake, the later write would replace the earlier one and the first card would open at the wrong corner. The largest shift is smaller than the 20 and 10 pixels that the owner card is already dragged by, so I expect the cards to stay on the screen.

I compare only the corner in that test. The jockey card has a shorter layout for some jockeys, so its size probably isn't purely a matter of the stored place, and size is not what the test is about. The cards open one after another, each in its own scope, because the owner and farm cards share a window id and are never meant to be open together.

The drag test itself should also say what must not move. At present it takes a copy of the owner card's place and checks that it ends 20 right and 10 down. I copy all four places before the script runs and then check that the farm, jockey and trainer corners are where they were. The trainer card is opened twice in the same script, so this also shows that opening and paging it leave its place alone.

The featured panel is opened after its drag on the West page only, where previous is shown and next is hidden. `featuredPanelFlags` already has expected values for the other pages: 0xE becomes 0xA on the first of two pages and 0x2 on a single page. Opening the panel for those pages as well checks that the flags reach the buttons. The East page must show next without previous, and the single page neither. Each opening is also compared with `kFeaturedPanelRect`. The flag table gains partial masks too, for example 0x6 on the first of two pages, which loses its only page bit and gives 0x2.

No present check is lost. The combined trainer and jockey test becomes two tests, and its expectations reappear as table rows for the trainer and as button lists for the jockey, with the same ids, weeks and masks. The value most worth pinning down is the trainer's third week: the present lines never expect a visible visit button there, while the new row fails as soon as the card stops offering one.

@@ -12,6 +12,7 @@
 #include "platform/Cp932.h"
 #include "screens/FeaturedHorsePanel.h"
 #include "screens/JockeyCard.h"
+#include "screens/MovableCard.h"
 #include "screens/OwnerCard.h"
 #include "screens/RacingColours.h"
 #include "screens/Services.h"
@@ -33,23 +34,44 @@
 // can still hide the button.
 constexpr std::uint16_t kVisit = 261;
 constexpr std::uint16_t kWatch = 260;
+constexpr std::uint16_t kPrevious = 258;
+constexpr std::uint16_t kNext = 259;
+constexpr std::uint16_t kChoose = 262;
 
 // The card places outlive the windows and are reached by reference, so a drag in one test would
 // move the cards of the next. This fixture copies the four places before a test and writes them
 // back afterwards.
 class PeopleCardTest : public qvtest::GameUiFixture {
 protected:
+    // The positions in the arrays of places below.
+    enum CardKind : std::size_t { kOwnerCard, kBreederCard, kJockeyCard, kTrainerCard, kCardKinds };
+
+    // The stored places themselves, in the order of CardKind; writing through one moves the card.
+    static std::array<Rect*, kCardKinds> cardPlaces() {
+        return {&ownerCardPlace(), &breederCardPlace(), &jockeyCardPlace(), &trainerCardPlace()};
+    }
+    // Copies of the places as they are now.
+    static std::array<Rect, kCardKinds> currentPlaces() {
+        const std::array<Rect*, kCardKinds> places = cardPlaces();
+        std::array<Rect, kCardKinds> copies{};
+        for (std::size_t kind = 0; kind < kCardKinds; ++kind) copies[kind] = *places[kind];
+        return copies;
+    }
+
+    // The lowest farm id that isn't the player's, so that no test depends on which id that is.
+    static std::uint32_t someoneElsesFarm() {
+        std::uint32_t farm = 0;
+        while (isPlayerFarm(farm)) ++farm;
+        return farm;
+    }
+
     void SetUp() override {
         qvtest::GameUiFixture::SetUp();
-        // The order owner, breeder, jockey, trainer is repeated by index in TearDown; change both
-        // together, or a card gets another card's place.
-        saved_ = {ownerCardPlace(), breederCardPlace(), jockeyCardPlace(), trainerCardPlace()};
+        saved_ = currentPlaces();
     }
     void TearDown() override {
-        ownerCardPlace() = saved_[0];
-        breederCardPlace() = saved_[1];
-        jockeyCardPlace() = saved_[2];
-        trainerCardPlace() = saved_[3];
+        const std::array<Rect*, kCardKinds> places = cardPlaces();
+        for (std::size_t kind = 0; kind < kCardKinds; ++kind) *places[kind] = saved_[kind];
         qvtest::GameUiFixture::TearDown();
     }
 
@@ -64,10 +86,26 @@
     }
 
 private:
-    std::array<Rect, 4> saved_{};
+    std::array<Rect, kCardKinds> saved_{};
 };
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// For checks on where a card stands, whatever its size.
+bool sameCorner(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y; }
+
+struct ButtonState {
+    std::uint16_t button;
+    bool shown;
+};
+
+// Checks the listed buttons of an open card; a button that isn't listed is not looked at.
+void expectButtons(MovableCardWindow& card, const std::vector<ButtonState>& states) {
+    for (const ButtonState& s : states) {
+        ASSERT_NE(card.cardButton(s.button), nullptr) << "button " << s.button;
+        EXPECT_EQ(card.cardButton(s.button)->isControlVisible(), s.shown) << "button " << s.button;
+    }
+}
 
 // The rate is first and second places together, times 1000, over the sum of all four placings. One
 // win in three rides gives 1000 / 3, kept as 333; no rides gives 0.
@@ -175,10 +213,7 @@
 // shown afterwards. The visit button needs the same and also a farm that isn't the player's.
 TEST_F(PeopleCardTest, TheVisitAndWatchButtonsFollowTheFarmAndTheCalendar) {
     start("");
-    // Takes the lowest farm id that isn't the player's, so the test doesn't depend on which id
-    // that is.
-    std::uint32_t otherFarm = 0;
-    while (isPlayerFarm(otherFarm)) ++otherFarm;
+    const std::uint32_t otherFarm = someoneElsesFarm();
     struct Case {
         const char* what;
         std::uint32_t farm;
@@ -190,7 +225,10 @@
         {"another farm in the first week", otherFarm, false, 0, 0, false, false},
         {"another farm in the second week", otherFarm, false, 0, 1, false, false},
         {"another farm in the third week", otherFarm, false, 0, 2, true, true},
+        {"the player's farm in the second week", kPlayerFarm, false, 0, 1, false, false},
         {"the player's farm in the third week", kPlayerFarm, false, 0, 2, false, true},
+        // Week 0 again, but of the second month: the week alone must not hide the buttons.
+        {"another farm in the second month's first week", otherFarm, false, 1, 0, true, true},
         {"the player's farm in a later year", kPlayerFarm, true, 0, 0, false, true},
         {"another farm in a later year's first week", otherFarm, true, 0, 0, true, true},
     };
@@ -199,47 +237,126 @@
         placeCalendar(c.laterYear, c.month, c.week);
         BreederCardWindow card;
         card.openBreederCard(c.farm, 0x3E);
-        ASSERT_NE(card.cardButton(kVisit), nullptr);
-        EXPECT_EQ(card.cardButton(kVisit)->isControlVisible(), c.visit);
-        EXPECT_EQ(card.cardButton(kWatch)->isControlVisible(), c.watch);
-        // Refreshed in place for the other kind of farm, the visit button follows.
+        expectButtons(card, {{kVisit, c.visit}, {kWatch, c.watch}});
+        // Refreshed in place for the other kind of farm, the visit button follows and the watch
+        // button stays as it was.
         card.openBreederCard(isPlayerFarm(c.farm) ? otherFarm : kPlayerFarm, 0x3E);
         // The card now shows the opposite kind of farm, so a visit is possible only if the row
         // began with the player's farm. c.watch stands in for the calendar's part of the rule. For
         // the player's farm in the third week, visit goes from hidden to shown.
-        EXPECT_EQ(card.cardButton(kVisit)->isControlVisible(), isPlayerFarm(c.farm) && c.watch);
+        expectButtons(card, {{kVisit, isPlayerFarm(c.farm) && c.watch}, {kWatch, c.watch}});
         card.closeBreederCard();
     }
 }
 
-TEST_F(PeopleCardTest, TheTrainerAndJockeyCardsShowTheButtonsTheirRulesAllow) {
-    start("");
-    placeCalendar(false, 0, 1);
+// The farm and the week allow both buttons here, so only the mask can hide one.
+TEST_F(PeopleCardTest, TheFarmCardHidesAButtonWhoseBitIsClear) {
+    start("");
+    placeCalendar(false, 0, 2);
+    struct Case {
+        std::uint32_t buttons;
+        bool visit, watch;
+    };
+    const Case cases[] = {
+        {0x3E, true, true},
+        {0x1E, false, true},   // without bit 5
+        {0x2E, true, false},   // without bit 4
+        {0x0E, false, false},  // without either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        BreederCardWindow card;
+        card.openBreederCard(someoneElsesFarm(), c.buttons);
+        expectButtons(card, {{kVisit, c.visit}, {kWatch, c.watch}});
+        card.closeBreederCard();
+    }
+}
+
+TEST_F(PeopleCardTest, TheTrainerCardOffersTheVisitFromTheThirdWeekWhenAskedTo) {
+    start("");
+    struct Case {
+        const char* what;
+        std::uint32_t trainer, week, buttons;
+        bool visit, choose;
+    };
+    // In the third week the calendar no longer holds visits back. The last two rows differ in the
+    // mask alone: 0x4D lacks the visit's bit and has the one for the choice of a trainer.
+    const Case cases[] = {
+        {"no visits in the first week", 3, 0, 0x3E, false, false},
+        {"no visits in the second week", 3, 1, 0x3E, false, false},
+        {"a visit in the third week", 4, 2, 0x3E, true, false},
+        {"the choice of a trainer in the third week", 4, 2, 0x4D, false, true},
+    };
+    // One window for all the rows: each one refreshes the open card in place.
     TrainerCardWindow trainer;
-    trainer.openTrainerCard(3, 0x3E);
-    EXPECT_FALSE(trainer.cardButton(kVisit)->isControlVisible()) << "no visits in the first two weeks";
-    EXPECT_FALSE(trainer.cardButton(262)->isControlVisible());
-    // In the third week the calendar no longer holds visits back, so the button hidden below is
-    // down to the mask 0x4D, which lacks its bit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeCalendar(false, 0, c.week);
+        trainer.openTrainerCard(c.trainer, c.buttons);
+        expectButtons(trainer, {{kVisit, c.visit}, {kChoose, c.choose}});
+    }
+    trainer.closeTrainerCard();
+}
+
+TEST_F(PeopleCardTest, TheJockeyCardShowsTheButtonsItsMaskAndTheJockeyAllow) {
+    start("");
     placeCalendar(false, 0, 2);
-    trainer.openTrainerCard(4, 0x4D);
-    EXPECT_FALSE(trainer.cardButton(kVisit)->isControlVisible());
-    EXPECT_TRUE(trainer.cardButton(262)->isControlVisible()) << "the choice of a trainer";
-    trainer.closeTrainerCard();
-
-    // Ids beyond the main jockeys are foreign ones. Both jockeys are opened with the same mask and
-    // date, so the watch button differs only because of who is shown.
+    // Ids beyond the main jockeys are foreign ones. The first two cards are opened with the same
+    // mask and date, so the watch button differs only because of who is shown.
     const std::uint32_t foreign = kMainJockeyCount + 2;
     JockeyCardWindow jockey;
     jockey.openJockeyCard(foreign, 0x1E);
-    EXPECT_FALSE(jockey.cardButton(kWatch)->isControlVisible()) << "a foreign jockey is not watched";
+    expectButtons(jockey, {{kWatch, false}});
     jockey.closeJockeyCard();
     jockey.openJockeyCard(5, 0x1E);
-    EXPECT_TRUE(jockey.cardButton(kWatch)->isControlVisible());
-    EXPECT_TRUE(jockey.cardButton(259)->isControlVisible());
-    EXPECT_FALSE(jockey.cardButton(256)->isControlVisible());
-    EXPECT_TRUE(jockey.cardButton(257)->isControlVisible());
+    expectButtons(jockey, {{256, false}, {257, true}, {kNext, true}, {kWatch, true}});
     jockey.closeJockeyCard();
+    // The same jockey without the watch bit, then without the page bits.
+    jockey.openJockeyCard(5, 0x0E);
+    expectButtons(jockey, {{257, true}, {kNext, true}, {kWatch, false}});
+    jockey.closeJockeyCard();
+    jockey.openJockeyCard(5, 0x12);
+    expectButtons(jockey, {{257, true}, {kNext, false}, {kWatch, true}});
+    jockey.closeJockeyCard();
+}
+
+// Every place is shifted by a different amount, so a card that used another card's place would
+// open at the wrong corner.
+TEST_F(PeopleCardTest, EachKindOfCardOpensAtItsOwnPlace) {
+    start("");
+    std::array<Rect, kCardKinds> moved = currentPlaces();
+    const std::array<Rect*, kCardKinds> places = cardPlaces();
+    for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
+        const int steps = static_cast<int>(kind) + 1;
+        moved[kind].x += 4 * steps;
+        moved[kind].y += 2 * steps;
+        *places[kind] = moved[kind];
+    }
+    // One card at a time: the owner and farm cards share a window id.
+    {
+        OwnerCardWindow card;
+        card.openOwnerCard(5, 0x1E);
+        EXPECT_TRUE(sameCorner(card.windowScreenRect(), moved[kOwnerCard])) << "owner";
+        card.closeOwnerCard();
+    }
+    {
+        BreederCardWindow card;
+        card.openBreederCard(someoneElsesFarm(), 0x3E);
+        EXPECT_TRUE(sameCorner(card.windowScreenRect(), moved[kBreederCard])) << "breeder";
+        card.closeBreederCard();
+    }
+    {
+        JockeyCardWindow card;
+        card.openJockeyCard(5, 0x1E);
+        EXPECT_TRUE(sameCorner(card.windowScreenRect(), moved[kJockeyCard])) << "jockey";
+        card.closeJockeyCard();
+    }
+    {
+        TrainerCardWindow card;
+        card.openTrainerCard(3, 0x3E);
+        EXPECT_TRUE(sameCorner(card.windowScreenRect(), moved[kTrainerCard])) << "trainer";
+        card.closeTrainerCard();
+    }
 }
 
 TEST_F(PeopleCardTest, ADraggedCardOpensWhereItWasLeftAndClicksBesideItCloseIt) {
@@ -253,7 +370,8 @@
         "wait 1000\nclick 676 180\nwait 500\nrclick 400 300\n");
     // A copy, taken before the drag changes the stored place. The pointer goes from 500,400 to
     // 520,410, so the card must end 20 right and 10 down with its size unchanged.
-    const Rect before = ownerCardPlace();
+    const std::array<Rect, kCardKinds> placesBefore = currentPlaces();
+    const Rect& before = placesBefore[kOwnerCard];
     int ownerResult = 0, trainerResult = 0, pagedResult = 0;
     std::uint32_t index = 0;
     const std::array<std::uint16_t, 3> trainers = {2, 7, 11};
@@ -267,6 +385,11 @@
     EXPECT_EQ(ownerResult, kCardClose);
     EXPECT_TRUE(sameRect(ownerCardPlace(), Rect{before.x + 20, before.y + 10, before.w, before.h}))
         << ownerCardPlace().x << "," << ownerCardPlace().y;
+    // The drag moves the owner card alone.
+    const std::array<Rect, kCardKinds> placesAfter = currentPlaces();
+    for (const CardKind kind : {kBreederCard, kJockeyCard, kTrainerCard}) {
+        EXPECT_TRUE(sameCorner(placesAfter[kind], placesBefore[kind])) << "card kind " << kind;
+    }
     EXPECT_EQ(trainerResult, kCardClose);
     EXPECT_EQ(pagedResult, kCardClose);
     // The index is a position in the array, not a trainer id: one step on from trainer 2 is
@@ -293,6 +416,9 @@
         {1, 2, 0xE, 0x6},  // the West: previous only
         {0, 1, 0xE, 0x2},  // one page: neither
         {1, 2, 0x2, 0x2},  // no page buttons asked for
+        {0, 2, 0x2, 0x2},
+        {0, 2, 0x6, 0x2},  // the East, asked for previous only
+        {1, 2, 0xA, 0x2},  // the West, asked for next only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(featuredPanelFlags(c.entry, c.count, c.flags), c.shown) << c.entry << " of " << c.count;
@@ -311,13 +437,24 @@
 
     // Unlike the owner card, this panel is compared with a constant rectangle: the drag just made
     // must not carry over to the next opening.
-    FeaturedHorsePanelWindow panel;
-    panel.openFeaturedHorsePanel(1, featuredPanelFlags(1, 2, 0xE));
-    EXPECT_TRUE(sameRect(panel.windowScreenRect(), kFeaturedPanelRect));
-    EXPECT_TRUE(panel.cardButton(258)->isControlVisible());
-    EXPECT_FALSE(panel.cardButton(259)->isControlVisible());
-    EXPECT_TRUE(panel.cardButton(257)->isControlVisible());
-    panel.closeFeaturedHorsePanel();
+    struct Opening {
+        const char* what;
+        std::uint32_t entry, count;
+        bool previous, next;
+    };
+    const Opening openings[] = {
+        {"the West", 1, 2, true, false},
+        {"the East", 0, 2, false, true},
+        {"one page", 0, 1, false, false},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        FeaturedHorsePanelWindow panel;
+        panel.openFeaturedHorsePanel(o.entry, featuredPanelFlags(o.entry, o.count, 0xE));
+        EXPECT_TRUE(sameRect(panel.windowScreenRect(), kFeaturedPanelRect));
+        expectButtons(panel, {{257, true}, {kPrevious, o.previous}, {kNext, o.next}});
+        panel.closeFeaturedHorsePanel();
+    }
 }
 
 }  // namespace
